The rules for the private DEVMODE part are hard to follow and easy to break. The header values of a current part are written out separately for a fresh part, a converted part and a stamped part. The conversion's checks, settings reload and forced page values sit inside the mode switch, together with the merge steps. Please restructure this so that the header values are set in one place, and conversion and merging can each be read apart from the mode selection. Results, error codes, returned counts and the bytes left in each part must stay as they are.

I start with the header of the private part. InitPrivateDevMode assigns dwSize, dwSignature and dwVersion from PRIVATE_DEVMODE_SIZE, OEM_SIGNATURE and OEM_VERSION. StampPrivateDevMode repeats the same three assignments, and the end of ConvertPrivateDevMode assigns dwSize and dwVersion once more. The constants are shared, but the knowledge of which fields make a part current is not. If the meaning of the header ever changes, three functions have to change together, and nothing in the code ties them to each other.

The second awkward spot is the switch in HandlePrivateDevMode. The DEFAULT case is a single line, while the CONVERT case checks four pointers, converts the part, sets cbBufSize, reloads and clamps the settings, and forces page values into two DEVMODEs. The MERGE case has its own rule, which is that the stamp happens even when the conversion returned 0. To see how a mode is chosen, a reader has to go through the complete work of two modes.

The obvious way to share the header code is one function that writes all three fields, called from all three places. That would be wrong for the conversion. Its last two assignments leave dwSignature alone, and this matters, because the memcpy just before them has copied the header bytes of `in` over `out`. The declared contract of ConvertPrivateDevMode also speaks only of size 100 and version 1 for the kept case, not of a new signature.

An example shows the difference. Suppose `in` and `out` both carry signature 0, and `in` claims 100 bytes with version 7. The signatures agree, so the kept bytes are copied, and `out` ends with size 100, signature 0 and version 1, and the returned count is 100. A shared writer of all three fields would turn that signature into OEM_SIGNATURE, which is 0x57504453. The return value would be the same, but the bytes in the driver's buffer would not, and a restructuring must not do that silently.

I therefore split the header work into two steps. claim_current_record sets the size and the version and does not touch the signature, and its comment says why. write_own_header calls it and then sets OEM_SIGNATURE. The conversion uses the first function, while initialisation and stamping use the second. The size and version pair is then written in exactly one function, and the distinction between a kept signature and our own is visible in the names instead of being an assignment that merely happens to be absent.

Within write_own_header the signature is assigned after the version, whereas the present lines assign it between the size and the version. These are plain stores into an ordinary record with nothing in between that reads them, so the order has no effect on the result. In InitPrivateDevMode the null check still comes before the header is written, and the reserved words are still filled afterwards. In StampPrivateDevMode the return value is still 1.

For the modes, I move the CONVERT body into answer_convert and the MERGE body into answer_merge. answer_convert returns an HRESULT because it can refuse a call through fail_with. answer_merge returns nothing, because a merge has no refusal of its own, and the switch falls out to the common S_OK as it does today. I leave DEFAULT where it is, since a function around one call would add a name without making anything clearer. I also considered a table of handlers indexed by mode, but the modes differ in whether they can fail and in which parts of the block they need, so a table would force a common signature on them for little gain.

The order inside answer_convert has to stay exact. The pointer check comes first, so a refused conversion changes neither the parts nor the DEVMODEs nor cbBufSize. The part is converted next and its count is stored. Only then does LoadSettings run, followed by ClampSettings and the two calls of force_page_values. I take a reference to ProcessSettings() once after the load instead of asking for it three times. It refers to the one record of the process, so clamping through the reference is what both DEVMODEs then receive.

A concrete refusal is CONVERT with pPublicDMOut null, everything else present and a buffer of 100 bytes. Today the four-pointer check sets ERROR_INVALID_PARAMETER and returns E_FAIL. In the new form the switch returns what answer_convert returns, and that function makes the same check as its first statement, so the caller gets the same HRESULT and the same last error, and the settings are not reloaded.

The matching example for MERGE is a call with pPublicDMIn null and both parts present. The conversion returns 0 without changing the output, and the stamp then writes size 100, our signature and version 1, and the call returns S_OK with cbBufSize as the driver gave it. answer_merge takes only the public DEVMODE and the two parts, not the parameter block, so it has no way to change cbBufSize. That turns what used to be a remark above the case into something the function's parameters guarantee.

The comments need some care as well. The summary at the top of the file says that CONVERT goes to ConvertPrivateDevMode and that MERGE goes to a conversion and a stamp, and it should name the functions that now do this. The remark about the reload and the clamp moves along with its statements, and so does the one about a merge with a missing DEVMODE or part. The functions other code calls keep their names and parameters, so both plug-ins can go on forwarding their DevMode calls to HandlePrivateDevMode.

Since no result is meant to change, the existing checks of SIZE, DEFAULT, CONVERT and MERGE should hold without adjustment. The case most worth pinning down is the one that tempts someone to merge the two header functions later: two parts with the same signature that is not ours, where the conversion must leave that signature in `out` while setting size 100 and version 1. A second useful check is a merge without a public DEVMODE that expects S_OK, a stamped header and an untouched cbBufSize. I still have to check whether the tests cover either of them.

@@ -1,9 +1,9 @@
 /*
  * Answers the driver's DevMode calls for the plug-ins' private part. HandlePrivateDevMode checks
  * the mode and the buffer, then sends each mode on: DEFAULT to InitPrivateDevMode; CONVERT to
- * ConvertPrivateDevMode, then a settings reload and forced page values in both public DEVMODEs;
- * MERGE to a conversion and a stamp. A refused call sets the thread's last error and returns
- * E_FAIL.
+ * answer_convert, which converts the part, reloads the settings and forces their page values into
+ * both public DEVMODEs; MERGE to answer_merge, a conversion and a stamp. A refused call sets the
+ * thread's last error and returns E_FAIL.
  */
 #include "private_devmode.h"
 
@@ -23,6 +23,21 @@
     return E_FAIL;
 }
 
+// Makes a header claim a full record of the current version. The signature is left as it is: a
+// conversion must not replace the one its part holds.
+void claim_current_record(OEM_DMEXTRAHEADER& header)
+{
+    header.dwSize = PRIVATE_DEVMODE_SIZE;
+    header.dwVersion = OEM_VERSION;
+}
+
+// The whole header of a part of our own: a current record under OEM_SIGNATURE.
+void write_own_header(OEM_DMEXTRAHEADER& header)
+{
+    claim_current_record(header);
+    header.dwSignature = OEM_SIGNATURE;
+}
+
 // A resolution of 72 dots per inch is given to the driver as 100.
 short devmode_resolution(int resolution) { return static_cast<short>(resolution == 72 ? 100 : resolution); }
 
@@ -36,14 +51,38 @@
     dm->dmPaperSize = static_cast<short>(settings.PagePaperIndex);
 }
 
+// CONVERT: makes the output part from the given one, then forces the page values of the settings
+// into both public DEVMODEs. Refused before anything is written when a DEVMODE or part is missing.
+HRESULT answer_convert(POEMDMPARAM param, const PrivateDevMode* part_in, PrivateDevMode* part_out)
+{
+    if (!param->pPublicDMIn || !param->pPublicDMOut || !part_in || !part_out)
+        return fail_with(ERROR_INVALID_PARAMETER);
+    param->cbBufSize = ConvertPrivateDevMode(param->pPublicDMIn, part_in, part_out);
+    // The settings are reloaded and passed through ClampSettings before their page values
+    // overwrite whatever both DEVMODEs held.
+    LoadSettings();
+    PrinterSettings& settings = ProcessSettings();
+    ClampSettings(settings);
+    force_page_values(param->pPublicDMIn, settings);
+    force_page_values(param->pPublicDMOut, settings);
+    return S_OK;
+}
+
+// MERGE: a conversion and a stamp. The stamp writes the header into `part_out` even when the
+// conversion returned 0 for a missing DEVMODE or part. The count is not reported: cbBufSize is
+// left as the driver gave it.
+void answer_merge(const DEVMODEW* public_dm, const PrivateDevMode* part_in, PrivateDevMode* part_out)
+{
+    ConvertPrivateDevMode(public_dm, part_in, part_out);
+    StampPrivateDevMode(part_out);
+}
+
 }  // namespace
 
 DWORD InitPrivateDevMode(const DEVMODEW* public_dm, PrivateDevMode* part)
 {
     if (!public_dm || !part) return 0;
-    part->dmOEMExtra.dwSize = PRIVATE_DEVMODE_SIZE;
-    part->dmOEMExtra.dwSignature = OEM_SIGNATURE;
-    part->dmOEMExtra.dwVersion = OEM_VERSION;
+    write_own_header(part->dmOEMExtra);
     std::fill(std::begin(part->dwReserved), std::end(part->dwReserved), 1u);
     part->dmColor = public_dm->dmColor;
     return PRIVATE_DEVMODE_SIZE;
@@ -65,17 +104,14 @@
     std::memcpy(out, kept, count);
     // The copied header carries `in`'s own size and version. Resetting them makes `out` claim a
     // full current record, while the returned count still says how much was kept.
-    out->dmOEMExtra.dwSize = PRIVATE_DEVMODE_SIZE;
-    out->dmOEMExtra.dwVersion = OEM_VERSION;
+    claim_current_record(out->dmOEMExtra);
     return count;
 }
 
 int StampPrivateDevMode(PrivateDevMode* part)
 {
     if (!part) return 0;
-    part->dmOEMExtra.dwSize = PRIVATE_DEVMODE_SIZE;
-    part->dmOEMExtra.dwSignature = OEM_SIGNATURE;
-    part->dmOEMExtra.dwVersion = OEM_VERSION;
+    write_own_header(part->dmOEMExtra);
     return 1;
 }
 
@@ -94,24 +130,8 @@
     auto* part_out = static_cast<PrivateDevMode*>(param->pOEMDMOut);
     switch (mode) {
         case OEMDM_DEFAULT: param->cbBufSize = InitPrivateDevMode(param->pPublicDMIn, part_out); break;
-        case OEMDM_CONVERT: {
-            if (!param->pPublicDMIn || !param->pPublicDMOut || !part_in || !part_out)
-                return fail_with(ERROR_INVALID_PARAMETER);
-            param->cbBufSize = ConvertPrivateDevMode(param->pPublicDMIn, part_in, part_out);
-            // The settings are reloaded and passed through ClampSettings before their page values
-            // overwrite whatever both DEVMODEs held.
-            LoadSettings();
-            ClampSettings(ProcessSettings());
-            force_page_values(param->pPublicDMIn, ProcessSettings());
-            force_page_values(param->pPublicDMOut, ProcessSettings());
-            break;
-        }
-        // The stamp writes the header into `out` even when the conversion returned 0 for a missing
-        // DEVMODE or part. cbBufSize is left as the driver gave it.
-        case OEMDM_MERGE:
-            ConvertPrivateDevMode(param->pPublicDMIn, part_in, part_out);
-            StampPrivateDevMode(part_out);
-            break;
+        case OEMDM_CONVERT: return answer_convert(param, part_in, part_out);
+        case OEMDM_MERGE: answer_merge(param->pPublicDMIn, part_in, part_out); break;
     }
     return S_OK;
 }
